The training benchmark can print its comparison with the plain C++ loop even when it never received what it compares. An unreadable program file is treated as empty text, output without a time counts as zero seconds, the values taken from the program's registers are assumed to be tensors of the right size, and a failed write of the data file goes unnoticed, so the PyTorch peer may use stale or truncated data. In each of these cases the benchmark should explain the problem on standard error and exit with status 1, without printing any figures. A good run should report as before.

The benchmark depends on four things it does not produce itself: the text of the assembly program, the two numbers that program prints, the three tensors it leaves in registers 4, 5 and 6, and a successful write of the data file. The present code takes all four for granted. When one is wrong, it either carries on with a default or reads memory on the strength of an assumption, and the result can still look like a measurement. For a benchmark that is the worst outcome, because a wrong ratio is harder to notice than a failed run.

The printed numbers show this most clearly. `ours_seconds` and `ours_sum` start at 0, and the return value of `std::sscanf` is dropped. If the program prints nothing, `std::sscanf` returns `EOF`, both variables stay 0, and the run goes on with a time of zero seconds. The overhead ratio presumably divides that time by the plain one, so it would come out as 0. If only the time is printed, the time is right but the parameter sum is 0, which would look like a training mismatch.

I therefore require `std::sscanf` to return 2 and the time to be greater than zero. Writing the second test as `!(ours_seconds > 0)` also refuses a NaN, which `ours_seconds <= 0` would let through. With the output "0.05" and "12.5" on two lines, both versions store 0.05 and 12.5 and continue. With empty output, the new code prints the expectation, followed by whatever the program did print, and returns 1. Echoing the output matters because it is usually the quickest way to see what the program did instead.

The tensors are the second weak point. `flat` calls `get<Variant::Tensor>()` and dereferences the result without looking at the variant, and its own comment admits as much. A `Value` keeps its payload in a union, so a number in that register would have its bits taken for a pointer. The register numbers are tied to the assembly program's own register use, so a small rearrangement there is enough to put a different value in register 6. Testing `s.value.is(Variant::Tensor)` first turns that into a plain message.

The kind alone is not enough, because the element count matters just as much. The constants above `flat` fix the problem at `kItems` 1000, `kIn` 4 and `kParams` 97, so the inputs must have 4000 elements, the targets 1000 and the starting parameters 97. The plain loop probably indexes by those constants rather than by the sizes of its vectors, so a short vector would be read past its end and a long one would describe a different problem. Suppose register 6 holds a tensor of 81 elements. Today `flat` returns 81 doubles, which are written to the data file and passed to `plain_training`. With the check, the run stops with "starting parameters: 81 elements, expected 97".

I put both checks inside `flat` and let it return a `std::optional`, instead of testing in `main` before each call. The function already has the slot and the tensor in hand, and the same two questions apply to all three registers. It takes a name for the message and the expected count. `main` calls it three times before testing the results, so if several registers are wrong, one run reports all of them. After that test, `*x`, `*y` and `*start` are safe to use, and the call to `plain_training` only needs the dereferences.

I compare the element count and not the shape. Targets stored as 1000 or as 1000 by 1 give the same flat sequence, and the plain loop has no use for the difference, so insisting on one shape could reject a valid program. The comment about consecutive positions and strides stays, because `flat` still reads from `t.offset` onward and still relies on contiguous elements. I also still assume that the last frame has registers 4 to 6, since that belongs to the pairing with the assembly program.

Reading the program file has a smaller flaw. `main` opens an `std::ifstream` and streams its buffer into `text` without asking whether either step worked. With a mistyped path, `text.str()` is empty and goes to `bytecode::assemble`, so whatever follows concerns an empty program and not the missing file. Testing the stream, and then the insertion, puts the path in the message. Inserting a stream buffer that yields no characters sets the failbit, so an empty file takes the same branch, and the message says so.

The data file needs the check at the right moment. An `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, which today happens in the destructor, where nobody can see the failure. I close the stream explicitly and test it afterwards. That single test covers a path that cannot be opened, a failed `write` and a failed final flush, because each of them leaves the stream in a failed state.

I considered making a failed write only a warning, since the C++ comparison does not need the file. However, the file exists so that the PyTorch peer trains on the same data and start. A run that prints its figures while leaving an older file in place invites comparing numbers from two different problems. Stopping is stricter than today for anyone whose default path under `/tmp` is not writable, but they can pass another path as the second argument. A failed write may still leave a partial file behind, and the exit status is what marks it as unusable.

The new failures return 1, the status `main` already uses for a failed training program, and they all occur before the plain loop is timed, so no figures reach standard output. The comment at the top of the file should state this, because a script that runs the benchmark can now rely on the status. For a good run the parsed values, the bytes written and the arguments to `plain_training` are the same as before. The checks also sit outside the timed section, so they do not affect the plain loop's time.

A test can run the benchmark with small programs. A path that does not exist, a program that prints nothing, one that leaves a number in register 4, one whose register 6 has 81 elements, and a data path in a missing directory should each give status 1, a message on standard error and empty standard output. The normal training program should still give status 0 and a data file of 5097 doubles, which is 40776 bytes. That size follows from 4000 plus 1000 plus 97 elements at 8 bytes each.

@@ -3,10 +3,14 @@
 // network on the same data and start (the interpreter-overhead ratio; no target). The data and
 // start are written as binary doubles for the PyTorch peer (bench/training_torch.py).
 // Usage: training_bench <training.tusm> [data file]   (default: /tmp/tuvo_training_bench.f64)
+// Exits with 1 and prints no figures when the program cannot be read or fails, when what it
+// prints or leaves in its registers is not what the comparison needs, or when the data file
+// cannot be written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +31,24 @@
 constexpr int kItems = 1000, kIn = 4, kHidden = 16, kParams = 97, kBatch = 100, kEpochs = 10;
 constexpr double kRate = 0.01, kMomentum = 0.9;
 
+// The elements of the tensor in the slot. None, with the reason on standard error under `name`,
+// when the slot holds another kind of value or the tensor has not exactly `expected` elements:
+// the plain loop indexes by the constants above, not by the sizes of its vectors.
 // Reads consecutive positions from the tensor's offset and consults no strides, so the elements
-// must lie contiguously. The slot must hold a tensor, since the pointer is dereferenced unchecked.
-std::vector<double> flat(const Slot& s) {
+// must lie contiguously.
+std::optional<std::vector<double>> flat(const Slot& s, const char* name, size_t expected) {
+  if (!s.value.is(Variant::Tensor)) {
+    std::fprintf(stderr, "%s: the register holds no tensor\n", name);
+    return std::nullopt;
+  }
   const Tensor& t = *s.value.get<Variant::Tensor>();
-  std::vector<double> out(tensor_element_count(t));
+  const uint64_t count = tensor_element_count(t);
+  if (count != expected) {
+    std::fprintf(stderr, "%s: %llu elements, expected %zu\n", name,
+                 static_cast<unsigned long long>(count), expected);
+    return std::nullopt;
+  }
+  std::vector<double> out(expected);
   for (size_t i = 0; i < out.size(); ++i) out[i] = tensor_get_f64(t, t.offset + i);
   return out;
 }
@@ -94,7 +111,11 @@
   const std::string data_path = argc > 2 ? argv[2] : "/tmp/tuvo_training_bench.f64";
   std::ifstream in(argv[1]);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters fails too, so an empty file ends here as well.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
+    return 1;
+  }
   auto chunk = bytecode::assemble(text.str());
   if (!chunk) {
     std::fprintf(stderr, "assembly failed: %s\n", chunk.error().message.c_str());
@@ -112,23 +133,38 @@
     return 1;
   }
   double ours_seconds = 0, ours_sum = 0;
-  // The time is the one the program prints, not a clock around run_vm.
-  std::sscanf(output.c_str(), "%lf\n%lf", &ours_seconds, &ours_sum);
+  // The time is the one the program prints, not a clock around run_vm. Without both numbers, or
+  // with a time that is not positive, there is no ratio to report.
+  if (std::sscanf(output.c_str(), "%lf\n%lf", &ours_seconds, &ours_sum) != 2 ||
+      !(ours_seconds > 0)) {
+    std::fprintf(stderr, "expected a positive time and a parameter sum; the program printed:\n%s\n",
+                 output.c_str());
+    return 1;
+  }
 
   // These register numbers are tied to the program's own register use; register 6 must still hold
   // the starting parameters after the run.
   const auto& regs = vm.frames.back().registers;
-  const std::vector<double> x = flat(regs[4]), y = flat(regs[5]), start = flat(regs[6]);
+  const auto x = flat(regs[4], "inputs", size_t{kItems} * kIn);
+  const auto y = flat(regs[5], "targets", kItems);
+  const auto start = flat(regs[6], "starting parameters", kParams);
+  if (!x || !y || !start) return 1;
   {
     std::ofstream out(data_path, std::ios::binary);
-    for (const auto* v : {&x, &y, &start})
+    for (const auto* v : {&*x, &*y, &*start})
       out.write(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(double));
+    // Closed by hand, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the data file %s\n", data_path.c_str());
+      return 1;
+    }
   }
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<double> plain;
   // p is passed by value, so each repeat begins from the same start; the divisor below must match
   // the count of 5.
-  for (int r = 0; r < 5; ++r) plain = plain_training(x, y, start);
+  for (int r = 0; r < 5; ++r) plain = plain_training(*x, *y, *start);
   const double plain_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 5;
   double plain_sum = 0;
